When a codec or one of its settings is refused, the caller only gets an empty pointer or false. A mistyped codec name looks like a missing encoder, a bad line in the settings text cannot be located, and a dialog that cannot be shown looks like one the user cancelled. `Codec::create`, `setOption`, `setCodecData` and `callDialog` should leave a readable reason in `getLastError()` for these refusals, saying what would have been accepted for a setting and which line of the text was at fault. Return values and stored settings must stay as they are.

The `Codec` methods refuse input silently. `Codec::create` returns an empty pointer both for a name that is in no row and for a row whose encoder FFmpeg lacks, and its own comment says that neither case sets the last error. `setOption` returns false for an unknown name and for a bad value alike. `setCodecData` returns false for a line without an equals sign, for an unknown name and for an invalid value. A program that wants to tell its user what went wrong has nothing to work with.

The library already has a place for the reason. `error.h` says that operations reporting a bool record an `Error` which `getLastError` returns afterwards, per thread for free functions. The header also promises that `MediaStreamContainer::create` sets it when a container is not available. The codecs are the odd ones out, so I use that same channel and invent no new one. This also fits the fixed signatures: the methods keep returning bool or a pointer, and existing callers compile and behave as before.

For `Codec::create` I separate the two conditions that are now joined in one `if`. The name is compared first. If the row matches but `Media::encoderId` gives `AV_CODEC_ID_NONE`, the error is `eNOT_AVAILABLE` and names the encoder. If the loop ends without a match, the error is `eINVALID_PARAM_VAL` and quotes the name. Stopping at the first matching row differs from the present loop only if two rows share a name and the first one's encoder is missing. The codec names are probably unique, since they are what the user picks from.

The setting messages should say what is accepted, not just that something was wrong. `CodecOption` already carries this: `minimum` and `maximum` for `eINTEGER`, `choices` for `eCHOICE`. A small function turns that into "a whole number from 0 to 51" or "one of 1, 3". For an unknown name the useful counterpart is the list of names the codec does have. A codec with an empty option list needs its own wording, because otherwise the message would end in an empty list.

I considered letting `validValue` record the error itself, since both setters go through it. But it only sees one option and one value. It does not know whether the value came from a settings text, or on which line, and it is never reached for an unknown name. It is also declared as a plain const question in the header. I therefore keep it as the judge and let the callers that know the context write the error. The text helpers return strings, not `Error` objects, so that `setCodecData` can put a line number in front of them.

Take a codec named "H.264" that has an integer option `crf` with limits 0 and 51, and the call `setOption("crf", "99")`. Under the present lines `validValue` refuses and the method returns false, and the last error keeps whatever it held. Under the new lines the method still returns false and stores nothing, but the last error is `eINVALID_PARAM_VAL` with the text: the setting crf of H.264 takes a whole number from 0 to 51, not "99".

For `setCodecData` the position matters most, because the text can hold several lines. I count each line that `std::getline` delivers, before the empty-line check, so the number agrees with a text editor. Take the text "crf=18", an empty line, then "preset fast". Today the third line has no equals sign, `eq` is `npos`, and the method returns false. With the change it returns false too, and the error says that line 3 of the settings, "preset fast", is not of the form name=value.

I report only the first bad line. Collecting every fault would mean carrying on after a failure and building a multi-line message, while the method's contract is only that nothing is applied when a line is bad. The early return also keeps that contract obvious: `values_` is not touched until the whole text has passed, and recording an error happens before any of that. The present check joins the unknown name and the invalid value in one condition. I split it, because the two need different texts and the value text needs the option that was found.

The quoted text comes from outside, so it needs some care. The recorder hands `setCodecData` a converted text, and a damaged one could contain a single enormous line. The message therefore shows at most 60 bytes of it, followed by dots. A cut at a fixed byte can land inside a UTF-8 sequence, so the cut moves back while the first byte left out is a continuation byte. Control characters become question marks, which keeps a message on one line. The quotes have a purpose of their own: in "18 " the trailing blank becomes visible.

`callDialog` has a similar ambiguity. It returns false when the codec has no settings, when no dialog function is installed, and when the installed function itself returns false, which the header defines as the user not accepting. The first two are conditions of the program, so they now record `eNOT_AVAILABLE` with separate texts. When the function runs and returns false, I record nothing, because a cancelled dialog is not an error. The function is still called outside the lock.

`getLastError` keeps its usual limits. A successful call here does not clear it, so a caller must look at it only after a refusal. For `callDialog` this means that an older error can still be present after a cancel. Clearing it there would wipe errors that the dialog function itself may have recorded, which seems worse to me.

Locking does not get more complicated. In `setOption` the mutex is taken only once the value has passed, so both refusals record their error with nothing locked. In `setCodecData` the mutex is taken after the loop, so every refusal lies before it. `toString()` reads only `name_`, which needs no lock. The last error belongs to the calling thread, so a sink that copies settings on another thread cannot see or disturb it.

Callers keep what they get today. The recorder passes text to `setCodecData`, the Qt side installs its dialog with `setDialogFunction`, and a test expects `callDialog` to be false while no dialog is installed. All of these depend on return values or stored settings, and neither changes. The only difference they could notice is the last error after a refusal, which is what is wanted.

Tests should pin down the error kind for each refusal: `eINVALID_PARAM_VAL` for an unknown codec name, an unknown setting, a bad value and a malformed line, and `eNOT_AVAILABLE` for a dialog that cannot be shown. One test should feed a text with an empty line before the bad one and look for the right line number. It should also check that `getCodecData` returns the same text before and after. The `eNOT_AVAILABLE` branch of `create` depends on the installed FFmpeg, so a test can cover it only where an encoder is missing.

@@ -12,9 +12,10 @@
 // Tables of the containers, codecs and uncompressed subtypes the library offers, with the lookups
 // over them. The factory methods walk a table, ask FFmpeg about a row and build an object only
 // when the muxer or encoder it needs is installed. A Codec keeps the values that were set as text
-// beside its option list, and validValue checks them against that list before they are stored. The
-// settings dialog is one function shared by the codecs, behind a mutex of its own. The canHold
-// overloads decide which pairings of container and codec or subtype a sink may be made with.
+// beside its option list, and validValue checks them against that list before they are stored. A
+// codec name or a setting that is refused leaves its reason in the last error. The settings dialog
+// is one function shared by the codecs, behind a mutex of its own. The canHold overloads decide
+// which pairings of container and codec or subtype a sink may be made with.
 struct ContainerRow {
   GUID id;
   const wchar_t* name;
@@ -211,6 +212,61 @@
   static std::mutex m;
   return m;
 }
+
+// Text from outside as it stands in an error text: in quotes, so that a stray blank at its end
+// shows, cut when it is long, and with '?' for control characters.
+std::string quotedText(const std::string& text) {
+  constexpr std::size_t kLongest = 60;
+  std::size_t length = std::min(text.size(), kLongest);
+  // The cut must not split a UTF-8 sequence. A byte 10xxxxxx continues the one before it, so the
+  // cut moves back to the start of that sequence.
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string shown = text.substr(0, length);
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  return "\"" + shown + (length < text.size() ? "...\"" : "\"");
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += (text.empty() ? "" : ", ") + part;
+  }
+  return text;
+}
+
+// What an option accepts: "a whole number from 2 to 31" or "one of 1, 3".
+std::string allowedValuesText(const CodecOption& option) {
+  if (option.kind == CodecOption::eCHOICE) {
+    return "one of " + joined(option.choices);
+  }
+  return "a whole number from " + std::to_string(option.minimum) + " to " +
+         std::to_string(option.maximum);
+}
+
+std::string refusedValueText(const std::string& codec, const CodecOption& option,
+                             const std::string& value) {
+  return "the setting " + option.name + " of " + codec + " takes " + allowedValuesText(option) +
+         ", not " + quotedText(value);
+}
+
+// Names the settings the codec does have, since a wrong name is often a misspelt one or belongs to
+// another codec.
+std::string unknownSettingText(const std::string& codec, const std::vector<CodecOption>& options,
+                               const std::string& name) {
+  if (options.empty()) {
+    return codec + " has no settings, so " + quotedText(name) + " cannot be set";
+  }
+  std::vector<std::string> names;
+  for (const CodecOption& o : options) {
+    names.push_back(o.name);
+  }
+  return codec + " has no setting " + quotedText(name) + ", only " + joined(names);
+}
 }  // namespace
 
 Codec::Codec(std::wstring name, std::string encoder, std::vector<CodecOption> options)
@@ -231,14 +287,20 @@
   return list;
 }
 
-// An unknown name and a missing encoder give the same empty result, and neither sets the last
-// error.
+// Two failures are told apart through setLastError: eNOT_AVAILABLE for a known codec whose encoder
+// is not installed, eINVALID_PARAM_VAL for a name that is in no row.
 tCodecPtr Codec::create(const std::wstring& name) {
   for (const CodecRow& row : codecRows()) {
-    if (row.name == name && Media::encoderId(row.encoder) != AV_CODEC_ID_NONE) {
+    if (row.name == name) {
+      if (Media::encoderId(row.encoder) == AV_CODEC_ID_NONE) {
+        setLastError(Error(eNOT_AVAILABLE, std::string("the installed FFmpeg has no encoder ") +
+                                               row.encoder + " for " + toUtf8(row.name)));
+        return {};
+      }
       return tCodecPtr(new Codec(row.name, row.encoder, row.options));
     }
   }
+  setLastError(Error(eINVALID_PARAM_VAL, "no codec has the name " + quotedText(toUtf8(name))));
   return {};
 }
 
@@ -255,9 +317,15 @@
     std::lock_guard lock(dialogMutex());
     function = dialogFunction();
   }
-  if (!hasDialog() || !function) {
-    return false;
-  }
+  if (!hasDialog()) {
+    setLastError(Error(eNOT_AVAILABLE, toString() + " has no settings to edit"));
+    return false;
+  }
+  if (!function) {
+    setLastError(Error(eNOT_AVAILABLE, "no dialog for codec settings is installed"));
+    return false;
+  }
+  // A dialog the user cancelled also gives false, but that is no error and none is recorded.
   return function(*this, parent);
 }
 
@@ -299,6 +367,7 @@
   for (const CodecOption& o : options_) {
     if (o.name == name) {
       if (!validValue(o, value)) {
+        setLastError(Error(eINVALID_PARAM_VAL, refusedValueText(toString(), o, value)));
         return false;
       }
       // The lock covers values_ alone. options_ is not changed after construction and can be read
@@ -308,6 +377,7 @@
       return true;
     }
   }
+  setLastError(Error(eINVALID_PARAM_VAL, unknownSettingText(toString(), options_, name)));
   return false;
 }
 
@@ -339,7 +409,17 @@
   std::vector<std::pair<std::string, std::string>> parsed;
   std::istringstream in(data);
   std::string line;
+  int lineNumber = 0;
+  // Records why the current line is refused. The result is always false, so that a check can return
+  // it directly.
+  const auto refuse = [&lineNumber](const std::string& reason) {
+    setLastError(Error(eINVALID_PARAM_VAL,
+                       "line " + std::to_string(lineNumber) + " of the settings: " + reason));
+    return false;
+  };
   while (std::getline(in, line)) {
+    // Empty lines count as well, so the number is the one a text editor shows.
+    ++lineNumber;
     // std::getline removes only the line feed; text with Windows line ends would otherwise carry a
     // carriage return into the value.
     if (!line.empty() && line.back() == '\r') {
@@ -351,14 +431,17 @@
     // The first equals sign splits the line: "crf=18" has it at index 3, giving "crf" and "18".
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      return false;
+      return refuse(quotedText(line) + " is not of the form name=value");
     }
     std::string name = line.substr(0, eq);
     std::string value = line.substr(eq + 1);
     const auto it = std::find_if(options_.begin(), options_.end(),
                                  [&](const CodecOption& o) { return o.name == name; });
-    if (it == options_.end() || !validValue(*it, value)) {
-      return false;
+    if (it == options_.end()) {
+      return refuse(unknownSettingText(toString(), options_, name));
+    }
+    if (!validValue(*it, value)) {
+      return refuse(refusedValueText(toString(), *it, value));
     }
     parsed.emplace_back(std::move(name), std::move(value));
   }
